Some checks in the profile and generic plan tests say too little when they fail. The 1 kHz reference check does not name the genre that is wrong. The checks on how the bus compression note ends report only a boolean, and in the silence-line test they read that note without confirming that it exists. When two plans that should match have different parameters, the failure dumps whole maps instead of the parameters that differ. Make these failures name the genre, note or parameter concerned and show the actual content, and make a missing note an ordinary test failure. What passes today must still pass.

The checks in question are correct, but several of them leave out the one fact I would need after a failure. In a table-driven test that fact is usually which row or which element was wrong. I want to improve the failure output without changing which plans or profiles are accepted.

The 1 kHz check loops over kProfiles by reference and compares p.band[17] with 0.0f. If one genre held 0.5 there, the failure would show the expression and the value 0.5, but p gives no hint of the genre. An index loop up to cv::kNumGenres covers the same profiles, because kProfiles is declared with exactly that size. The index also selects the name in cv::kGenreNames for SCOPED_TRACE, so the same failure carries a label such as "Techno".

The checks on note endings have a different problem. EXPECT_TRUE around endsWith receives a plain bool, so a mismatch reports the expression, then false where true was expected. The text that was actually produced is lost, although it is the only thing that explains the mismatch. Suppose the silence line moved and a level of -59.9 were treated as silence. The note would then end with "(nothing playing, assumed -16 LUFS).", and today's output would not reveal that.

The silence-line test also has a real safety gap. It reads above.notes[2] and at.notes[2] straight after the threshold checks, with no look at the size of either vector. If a plan came back with one note, that index would be past the end, which is undefined behaviour and could crash the test binary instead of failing one test. The Deep House test does not have this gap, since it asserts a size of 4 first.

I could put ASSERT_EQ on the size in front of each access and stream the text after each EXPECT_TRUE. That repeats two concerns at three call sites, and an ASSERT on the first plan would stop the test before the second plan is examined. A helper that returns testing::AssertionResult suits this better. noteEndsWith takes the plan, the index and the ending, does the bounds check first, and lets the test continue after a failure. EXPECT_TRUE accepts the result directly and prints its message.

With the helper, the -59.9 example fails with a message that quotes note 2 in full and then the ending "(-59.9 LUFS)." that was wanted. A plan with one note gives "note 2 is missing, the note count is 1" and no element is read. The condition is index >= plan.notes.size(), so with three notes index 2 is still valid and its text is compared as before. I keep the size assertion in the Deep House test, because it pins the exact count, which the helper does not do.

The comparison of the plain and the loaded plan uses EXPECT_EQ on two maps from valuesOf. A parameter set has 129 members, and GoogleTest prints only the first 32 elements of a long container before it cuts the output short. The maps are sorted by ID, so a difference in something like sa_drive falls well beyond that point. The test would fail correctly, yet the output would show two long, apparently equal lists.

sameParams keeps the same decision: if the two maps compare equal, it succeeds. Otherwise it walks the first map and writes a line for each ID whose values differ. If one plan had a sa_drive of 5 and the other 7, the message would contain "sa_drive: 5 against 7" and no line for a matching parameter. Looking up the second map with at() is safe, because visitParams hands over the same IDs for any AllP. I could report only the IDs, as changedIds does, but the two values often show at once which setting leaked in.

The loop over the notes in that same test only needs the index. Its EXPECT_EQ already compares the two texts, and the preceding ASSERT_EQ on the sizes already protects b.notes[i]. Streaming "note " and i after the check is enough there, so a helper would add nothing. The wording of the expected endings and the thresholds -55.5 and -12 around them remain as they are.

Both helpers belong directly after changedIds, where valuesOf is already defined and before the first generic plan test. They need no new include: the assertion types come from gtest, and toRawUTF8 belongs to the juce::String that the notes already hold. I use it to stream the note text as a C string. I do not add tests that force these helpers to fail, since they are small and local to the tests. What matters is that each success condition equals the old one, and that holds for the ending, the map equality and the 1 kHz value.

@@ -43,8 +43,12 @@
 
 TEST(Profiles, OneKilohertzIsTheReferenceInEveryGenre)
 {
-    for (const auto& p : kProfiles)
-        EXPECT_EQ(p.band[17], 0.0f);
+    for (int g = 0; g < cv::kNumGenres; ++g)
+    {
+        // Labels any failure with the genre's name.
+        SCOPED_TRACE(cv::kGenreNames[g]);
+        EXPECT_EQ(kProfiles[g].band[17], 0.0f);
+    }
 }
 
 // A few values per genre, read off the genre tables by hand.
@@ -151,6 +155,38 @@
     return changed;
 }
 
+// Succeeds when the plan has a note at this index and its text ends as given. A failure quotes the
+// whole note, or gives the number of notes when this one is missing.
+testing::AssertionResult noteEndsWith(const cv::Plan& plan, size_t index, const char* ending)
+{
+    if (index >= plan.notes.size())
+        return testing::AssertionFailure()
+               << "note " << index << " is missing, the note count is " << plan.notes.size();
+
+    const auto& text = plan.notes[index].text;
+    if (! text.endsWith(ending))
+        return testing::AssertionFailure() << "note " << index << " reads \"" << text.toRawUTF8()
+                                           << "\", which does not end with \"" << ending << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both sets hold the same values. A failure lists only the parameters that differ,
+// each with its two values, because a printout of the whole maps is too long to compare by eye.
+testing::AssertionResult sameParams(const cv::AllP& a, const cv::AllP& b)
+{
+    const auto left = valuesOf(a);
+    const auto right = valuesOf(b);
+    if (left == right)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "these parameters differ:";
+    // Both maps come from AllP, so at() always finds the ID.
+    for (const auto& [id, v] : left)
+        if (v != right.at(id))
+            failure << "\n  " << id << ": " << v << " against " << right.at(id);
+    return failure;
+}
+
 TEST(GenericPlan, HouseCleanNothingPlaying)
 {
     const auto plan = cv::genericPlan(settingsFor(cv::kHouse, cv::kClean, 1, cv::HandOff, -100.0f));
@@ -231,7 +267,7 @@
     EXPECT_TRUE(a.on[cv::kSaturation]);
     ASSERT_EQ(plan.notes.size(), 4u);
     EXPECT_EQ(plan.notes[1].text, "High-pass at 20.0 Hz for subsonic clean-up.");
-    EXPECT_TRUE(plan.notes[2].text.endsWith("level playing now (-20.3 LUFS)."));
+    EXPECT_TRUE(noteEndsWith(plan, 2, "level playing now (-20.3 LUFS)."));
     EXPECT_EQ(plan.notes[3].text, "Mono below 110 Hz.");
 }
 
@@ -240,12 +276,12 @@
     auto above = cv::genericPlan(settingsFor(cv::kHouse, cv::kWarm, 1, cv::HandOff, -59.9f));
     // -59.9 still counts as a level, and -55.7 goes to the nearest 0.5 dB.
     EXPECT_FLOAT_EQ(above.params.bc.thr, -55.5f); // -53.9 - 1.8 = -55.7
-    EXPECT_TRUE(above.notes[2].text.endsWith("(-59.9 LUFS)."));
+    EXPECT_TRUE(noteEndsWith(above, 2, "(-59.9 LUFS)."));
 
     auto at = cv::genericPlan(settingsFor(cv::kHouse, cv::kWarm, 1, cv::HandOff, -60.0f));
     // -60 and below is treated as silence and uses the assumed -16 LUFS.
     EXPECT_FLOAT_EQ(at.params.bc.thr, -12.0f);
-    EXPECT_TRUE(at.notes[2].text.endsWith("(nothing playing, assumed -16 LUFS)."));
+    EXPECT_TRUE(noteEndsWith(at, 2, "(nothing playing, assumed -16 LUFS)."));
 }
 
 TEST(GenericPlan, SaturationByStyle)
@@ -327,10 +363,10 @@
     loaded.basisName = "Preset X";
     const auto a = cv::genericPlan(plain);
     const auto b = cv::genericPlan(loaded);
-    EXPECT_EQ(valuesOf(a.params), valuesOf(b.params));
+    EXPECT_TRUE(sameParams(a.params, b.params));
     ASSERT_EQ(a.notes.size(), b.notes.size());
     for (size_t i = 0; i < a.notes.size(); ++i)
-        EXPECT_EQ(a.notes[i].text, b.notes[i].text);
+        EXPECT_EQ(a.notes[i].text, b.notes[i].text) << "note " << i;
 }
 
 TEST(GenericPlan, OutOfRangeIndicesAreClamped)
